Play is documented to do nothing when fromFrame is greater than toFrame, but that depends on the clip's length. With 10 frames, Play(15, 12, 1) jumps to the last frame. A backward StartFrame and StopFrame pair beyond the clip does the same. Frame numbers also wrap at 16 bits, so a clip of 70000 frames played to its end stops far too early. Backward ranges should be ignored whatever the clip's length, and high frames should never wrap. A start too high to request should use the highest one possible, and such a stop should mean the clip's end.

PlayRange has two faults, and both come from how it turns the caller's frames into the numbers sent with ACM_PLAY. It first fits both frames to the clip, with std::clamp for the start and LastFrame for the stop, and only then tests from <= to. After that it casts from - 1 and to - 1 to WORD. The order of the first two steps loses information, and the cast can lose more.

The first fault shows with a clip of 10 frames and Play(15, 12, 1). The clamp turns 15 into 10, and LastFrame turns 12 into 10. The test 10 <= 10 passes, and the window receives frame index 9 for both ends. The platform header says that equal frames show that frame without playing, so the picture jumps to the last frame. The header of TAnimate promises that nothing happens when fromFrame > toFrame. Play(8, 5, 1) on the same clip is correctly ignored, so the same kind of mistake gives different results depending on the clip's length.

The cause is that fitting is not reversible. Two different frames beyond the clip both become its last frame, and a comparison made afterwards cannot tell which one was larger. The comparison therefore has to use the frames as the caller gave them. I want it in PlayRange and not in Play, because the range from StartFrame and StopFrame goes through PlayRange too and can run backward in the same way.

One input needs care in that comparison. A stop of 0 or less means the last frame, as LastFrame shows, so Play(5, 0, 1) must not count as backward merely because 5 is greater than 0. The new helper IsBackward therefore requires toFrame > 0 before it compares. A start of 0 or less needs no special case: it can never exceed a positive stop, and the clamp still raises it to 1.

Once a backward range is ruled out, from <= to no longer needs a test of its own. If fromFrame <= toFrame, both are limited to the same clip and their order survives. If the stop stands for the last frame, the clamp already keeps the start at or below it. I put that in a comment, because the old condition disappears and someone may wonder where it went. The comment about fFrameCount > 0 stays, since the clamp still relies on it.

The second fault is the cast. ACM_PLAY packs both frames into the lParam as 16-bit values. For a clip of 70000 frames with a stop of 0, to is 70000 and to - 1 is 69999. Cast to WORD, that becomes 4463, so the window is asked to end at frame 4464. A start of 66000 wraps in the same way: index 65999 becomes 463, and playback would begin at frame 464. Clips that long are rare, but at 15 frames per second 70000 frames is a little under 78 minutes, which is not an impossible file.

The platform header offers a way out for the common case: an end of 0xFFFF means the last frame. The helper PlayFrameWord subtracts 1 and limits the result to 0xFFFF before casting. A range that runs to the end of a long clip then really reaches the end. For index values up to 0xFFFF, the word sent is the same as today, so an ordinary clip gets exactly the same requests for every range that is not backward.

I considered always sending 0xFFFF whenever the stop is the last frame. That would also fix long clips, but it would change what the window receives for every short clip as well. It would also make Play(2, 2, 1) on a clip of two frames depend on the window resolving 0xFFFF before it compares the two ends. Limiting the value only where it would overflow leaves those requests alone.

The limit cannot make every frame addressable. In a clip of 70000 frames, a stop at 66000 goes out as 0xFFFF, so playback runs on to the last frame instead of ending at 66000. The alternative is to end at 0xFFFE, which would cut off frames the caller asked for. I prefer to include the whole requested range and then run past it. A start above 65536 becomes frame 65536, the highest the field can express. In that case both words are 0xFFFF, and the window probably resolves the end to the last frame before testing for equal frames, but this still has to be checked for such clips.

A backward range sends nothing, and fActive is still read back from the window through ACM_ISPLAYING. If the window is already playing, it goes on with its old range and Active stays true. This matters when StartFrame is raised past StopFrame before StopFrame follows: stopping there would clear fActive, and the second setter would no longer restart playback. I therefore extend the comment in SetStartFrame to say that a backward range leaves the current one running, because "restarts with the new range" alone is not quite right.

For the callers, the existing forms of use keep their results. The form that plays a fixed range once and the tests that call Play(1, 9, 1), Play(2, 4, 2) and Play(2, 2, 1) all pass forward ranges with small numbers, as does the pair of StartFrame 2 and StopFrame 3. The only visible differences are backward ranges whose two ends both fall at or beyond the end of the clip, and frames whose index exceeds 0xFFFF.

A test should pin down the first fault through the frame shown. On a clip shorter than 12 frames that rests on its first frame, Play(15, 12, 1) must leave Animate_CurrentFrame at 0, and Active must be false. Next to it, Play(15, 20, 1) must still show the last frame, and Play(1, 0, 1) must still play to the end. The same backward pair set through StartFrame and StopFrame deserves a case too. A real clip of 70000 frames is heavy for a test, so the word limit is better checked by observing the ACM_PLAY parameters, if the test can intercept them.

@@ -1,14 +1,38 @@
 /*
  * Wraps the platform animation window. The clip named by FileName is opened when the window is
  * created or the name changes, and its frame count is cached in fFrameCount. PlayRange sends play
- * requests, turning 1-based frames into the window's 0-based ones. fActive follows the window: it
- * is re-read after each play request and updated from CN_COMMAND notifications.
+ * requests, turning 1-based frames into the window's 0-based ones. Whether a range runs backward is
+ * decided on the frames as given, before they are fitted to the clip, and such a range is not sent.
+ * A play request holds each frame in 16 bits; higher frames are limited to what fits, never wrapped.
+ * fActive follows the window: it is re-read at the end of PlayRange and updated from CN_COMMAND
+ * notifications.
  */
 #include "framework/stdctrls/Animate.h"
 
 #include <algorithm>
 
 #include "platform/controls/Animate.h"
+
+namespace {
+
+// The highest frame an ACM_PLAY request can hold. As the end of a range it means the clip's last
+// frame, however long the clip is.
+constexpr int kTopPlayFrame = 0xFFFF;
+
+// The 0-based frame of an ACM_PLAY request for a 1-based one. Frames too high for the request become
+// kTopPlayFrame: a range then starts at the highest frame that can be named, or ends with the clip.
+// A plain cast would wrap instead, and frame 70000 would become frame 4464.
+WORD PlayFrameWord(int frame) {
+  return static_cast<WORD>(std::min(frame - 1, kTopPlayFrame));
+}
+
+// Whether a range as given by the caller ends before it starts. An end of 0 or less stands for the
+// last frame, so no start is beyond it.
+bool IsBackward(int fromFrame, int toFrame) {
+  return toFrame > 0 && fromFrame > toFrame;
+}
+
+}  // namespace
 
 TAnimate::TAnimate(TComponent* owner) : TWinControl(owner) {
   fColor = clBtnFace;
@@ -51,13 +75,15 @@
 }
 
 int TAnimate::LastFrame(int frame) const {
-  // With 10 frames, 0 or 15 give 10 and 4 stays 4.
+  // With 10 frames, 0 or 15 give 10 and 4 stays 4. Different frames beyond the clip give the same
+  // result, so the order of a range has to be checked before its end comes here.
   return frame <= 0 || frame > fFrameCount ? fFrameCount : frame;
 }
 
 void TAnimate::SetStartFrame(int frame) {
   fStartFrame = std::max(frame, 1);
-  // When already active, playback restarts with the new range.
+  // When already active, playback restarts with the new range. A backward one is not sent: the window
+  // goes on with the range it plays, so StopFrame can be set next and restart it.
   if (fActive) {
     SetActive(true);
   }
@@ -82,6 +108,8 @@
   }
 }
 
+// Play(8, 5, 1) requests nothing, whatever the length of the clip. Play(8, 0, 1) ends on the last
+// frame.
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
   if (HandleAllocated() && fFrameCount > 0) {
     PlayRange(fromFrame, toFrame, count);
@@ -90,15 +118,18 @@
 
 // Plays on the window, which says whether it plays.
 void TAnimate::PlayRange(int fromFrame, int toFrame, int count) {
-  // Callers ensure fFrameCount > 0, which keeps the clamp's bounds in order.
-  const int from = std::clamp(fromFrame, 1, fFrameCount);
-  const int to = LastFrame(toFrame);
-  if (from <= to) {
+  // Checked before the frames are fitted to the clip: with 10 frames, 15 and 12 both become 10, and
+  // the backward range would pass for a request to show the last frame.
+  if (!IsBackward(fromFrame, toFrame)) {
+    // Callers ensure fFrameCount > 0, which keeps the clamp's bounds in order. Fitting does not swap
+    // the two frames, so from <= to holds here.
+    const int from = std::clamp(fromFrame, 1, fFrameCount);
+    const int to = LastFrame(toFrame);
     // A count of 0 or less is sent as -1, which repeats without end. Passing through intptr_t
     // sign-extends it into WPARAM.
     const auto repeats = static_cast<WPARAM>(static_cast<std::intptr_t>(count <= 0 ? -1 : count));
     plat::SendMessage(fHandle, plat::ACM_PLAY, repeats,
-                      MAKELPARAM(static_cast<WORD>(from - 1), static_cast<WORD>(to - 1)));
+                      MAKELPARAM(PlayFrameWord(from), PlayFrameWord(to)));
   }
   // Read back from the window, so a request that did not start leaves fActive false.
   fActive = plat::SendMessage(fHandle, plat::ACM_ISPLAYING, 0, 0) != 0;
